A push button whose caption is too wide draws badly. With the glyph beside the caption, the glyph slides left out of the contents rectangle and can vanish past the button's edge. With the glyph above, the caption loses both its beginning and its end. The glyph should stay in view, and an overlong caption should stay inside the contents, show its beginning and lose only its end.

In the side-by-side layout, paintEvent centres a block made of the glyph, the gap and the full textSize.width() on content.center().x(). Nothing compares that block with content.width(). When the block is wider than the contents, left falls below content.left(), and since the glyph comes first, it is the part that leaves. In the GlyphTop layout the text rectangle is limited to the contents, but the caption is drawn with Qt::AlignCenter, so an overlong caption is clipped equally at both ends. This matters because a caption can change while the button exists: the test cycle sets kStopCaption and kStartCaption on the same BitBtnStartTest.

Take contents that start at x 5 and are 60 wide, so center().x() is 34, with a glyph 16 wide, a gap of 4 and a caption 70 wide. Today left is 34 - 90/2 = -11, so the glyph covers x -11 to 4 and lies wholly outside the contents. If I limit the caption to the room beside the glyph, it gets 40 pixels and the block is exactly 60 wide. The centring formula then gives 34 - 30 = 4, which is still one pixel too far left, because center() rounds down for an even width. I therefore also keep left from going below content.left(). The glyph then covers 5 to 20 and the caption 25 to 64.

Limiting the rectangle is not enough, because centred text in a rectangle that is too narrow loses its beginning as well. When the text is wider than textRect, I align it to the left and let the drawing clip its end. The same check serves GlyphTop: a 70 pixel caption in 60 pixel contents now loses 5 pixels at each end, and afterwards loses 10 at the end only. I considered eliding with fontMetrics().elidedText, but that is meant for a single line, while fontMetrics().size also measures captions with line breaks. Left alignment works for both and leaves text() as it is.

A button without a glyph has a gap of 0, so its caption may use the whole contents width. One visible consequence is that a caption which slightly overruns the contents today, and is painted over the frame, will be cut at the contents edge instead. If the glyph alone is wider than the contents, the room must not become negative, so it stops at 0: the glyph starts at the left edge and no caption is drawn. Captions that fit keep their position, except that a block exactly as wide as even-width contents moves one pixel right, onto the contents edge.

A test should render a narrow button with a glyph and a long caption in both layouts, and check that the glyph is present and that the caption's first letters are painted. It should also compare a short caption before and after, to pin down that ordinary buttons stay centred. The comment beside gap promises exact centring, so it needs to say that this holds for a part that fits.

@@ -54,7 +54,7 @@
         m_glyph.isNull() ? QSize(0, 0) : m_glyph.deviceIndependentSize().toSize();
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
     // The spacing applies only when both parts exist, so a glyph-only or caption-only button
-    // centres that part exactly.
+    // centres that part exactly, as long as it fits.
     const int gap = (glyphSize.isEmpty() || text().isEmpty()) ? 0 : kSpacing;
     QRect glyphRect, textRect;
     if (m_layout == TLayout::GlyphTop) {
@@ -65,11 +65,18 @@
         textRect = QRect(content.left(), top + glyphSize.height() + gap, content.width(),
                          textSize.height());
     } else {
+        // The caption gets at most the room beside the glyph, so a long one cannot push the glyph
+        // out of the contents.
+        const int room = qMax(0, content.width() - glyphSize.width() - gap);
+        const int textWidth = qMin(textSize.width(), room);
         // Example: a content centre x of 50, a glyph 16 wide, gap 4 and text 40 wide give left =
-        // 50 - 60/2 = 20, so the glyph starts at x 20 and the text at x 40.
-        const int left = content.center().x() - (glyphSize.width() + gap + textSize.width()) / 2;
+        // 50 - 60/2 = 20, so the glyph starts at x 20 and the text at x 40. center() rounds down,
+        // so a block that fills the contents could start one pixel before them without the qMax.
+        const int left =
+            qMax(content.left(),
+                 content.center().x() - (glyphSize.width() + gap + textWidth) / 2);
         glyphRect = QRect(QPoint(left, content.center().y() - glyphSize.height() / 2), glyphSize);
-        textRect = QRect(left + glyphSize.width() + gap, content.top(), textSize.width(),
+        textRect = QRect(left + glyphSize.width() + gap, content.top(), textWidth,
                          content.height());
     }
     if (!m_glyph.isNull()) {
@@ -78,7 +85,12 @@
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         painter.drawPixmap(glyphRect, QIcon(m_glyph).pixmap(glyphSize, devicePixelRatioF(), mode));
     }
-    painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
+    // A caption wider than its rectangle is clipped to it. Centring would then cut off both ends,
+    // so it is aligned left instead and loses only its end.
+    const bool fits = textSize.width() <= textRect.width();
+    const int horizontal = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+    const int flags = horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    painter.drawItemText(textRect, flags, option.palette,
                          isEnabled(), text(), QPalette::ButtonText);
 }
 
